The HTTP client misreads answers whose status code says that no body follows. An interim answer such as 100 or 103 is taken for the real one, so its caller gets the text of the following answer, status line and all, as the page. A 204 or 304 is still read by the length, chunks or encoding its headers name, so it can stall or fail although it is whole. Interim answers should be passed over and the real answer returned. A 204 or 304 should give an empty body at once. An unrequested 101 should fail as invalid HTTP.

The head parser in `consume` assumes that the first head on the connection belongs to the answer. It takes the bytes up to the blank line, sets `headDone` and reads the status with `toInt`. The only test after that is that the line starts with "HTTP/" and that the status is a number. A status from 100 to 199 passes this test like any other, although HTTP defines it as a notice that comes before the real answer on the same connection. HTTP/1.1 allows a server to send one to a client that has not asked for it.

Take the bytes "HTTP/1.1 103 Early Hints", a `Link` header, a blank line, then "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". With the present lines `status` becomes 103, and `headers` holds only `Link`. No length is found, so everything after the first blank line counts as body. If the connection then closes, `get()` probably returns the text beginning "HTTP/1.1 200 OK" as the page. Nothing throws, so a parser would look for film data in a status line. With the new lines the 103 head is dropped, the 200 head is parsed next, and the body is "hello".

The second half of the problem has the same cause, because the status is not consulted when the end of the body is decided. A 204 and a 304 end at the blank line after their head, whatever their headers say. A 304 may legitimately carry the `Content-Length` that the full page would have had. Given "HTTP/1.1 304 Not Modified" with "Content-Length: 1200", the present code stores 1200 as the expected length and waits for bytes that never come. It then probably fails with a message about a cut or silent answer. With the new lines the same head sets `complete`, and the result is an empty body.

The content coding needs the same care. A 204 that names the coding "br" currently throws the error about an encoding this program does not read, although there is nothing to decode. One that names "gzip" goes on to decompression with no bytes, which probably fails as data that ends too early. I therefore test the status in the condition that guards decoding as well. I could skip decoding for any empty body instead, but a 200 that promises gzip and closes without a byte may have been cut short. Its present handling should stay.

For the interim case I turn the `if (!headDone)` block into a `while`. The next head may already be in `raw`, because both can arrive in a single read. If I only reset `headDone` and returned, the second head would sit there until another `readyRead`, which may not come when the server has sent everything. Since each head is removed from `raw` before it is parsed, the next pass starts at the right byte. If the next head is incomplete, the existing `end < 0` branch handles it as it handles an incomplete first head.

The check for an interim status comes after the validity test and before the header loop. A malformed line therefore still fails as it does now, and no header of an interim answer gets into `headers`, where a lookup could mistake it for one of the real answer. I set `headDone` back to false before `continue`. If the server closes after nothing but a 103, the request then counts as one that received no answer, which is the truth. The silence timer restarts on each read, and the comment beside it says that an answer that keeps coming is read until the overall limit. I see no need for a separate count of interim heads.

Status 101 needs its own decision. It announces that the connection switches to another protocol, and this client does not ask for that. If it were passed over like a 103, the client would wait for an HTTP head that need not come. I add it to the existing failure branch, so it ends at once with the `notHttp` reason. This is a visible difference, since a 101 is accepted as an answer today.

For 204 and 304 I act right after the header loop, before the chunked and length headers are looked at. At that point the headers are kept, so anything that reads them later still finds them. Clearing `raw` drops stray bytes behind the head, and `stop()` ends the exchange without waiting for the server to close. A declared length, however large, then has no say in the result.

The two status rules become small functions beside the other file-local helpers. The rule for 204 and 304 is needed in two places, and they must agree: ending the read early but still trying to decode would bring the failure back. Callers keep the same `get()`, and error statuses of 400 and above are touched by neither rule.

Tests against a local server should pin down a 103 and a 200 sent in one write, the same pair split across two writes, and two interim heads in a row. They should also cover a close after only a 100, which must be an error. A 304 with "Content-Length: 1200" and a 204 with a gzip coding should each return an empty body while the server keeps the connection open. A 101 should fail as invalid HTTP.

@@ -5,7 +5,8 @@
  * redirects, dropping Authorization headers and an api_key query item once the origin differs from
  * the first one. getOnce() does one exchange: it reads the answer by Content-Length, by chunks or
  * up to the close, under a silence timer and an overall limit, and inflates gzip or deflate bodies
- * through inflated(). cancel() aborts the running socket and quits whichever loop is waiting, and
+ * through inflated(). Interim (1xx) answers before the real one are passed over, and a 204 or 304
+ * ends with its head. cancel() aborts the running socket and quits whichever loop is waiting, and
  * the cancelled flag makes later calls throw Cancelled. Cookies the server sets stay in the
  * client's jar and go back with its later requests.
  */
@@ -90,6 +91,20 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// An interim answer (100 to 199, such as "103 Early Hints") is only a head; the real answer follows it
+// on the same connection.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200;
+}
+
+// "204 No Content" and "304 Not Modified" end with the blank line after their head. A length, chunks or
+// a coding named in their headers describe a body that is not sent.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
 }
 
 // The body of a "Content-Encoding: gzip" or "deflate" answer. Nothing when it would be larger than limit;
@@ -472,7 +487,9 @@
         // Silence is no byte either way: an answer that keeps coming is read until the overall limit.
         silence.start();
         raw += s->readAll();
-        if (!headDone) {
+        // One pass per head. A further pass follows only an interim answer, because the next head may
+        // already be in raw.
+        while (!headDone) {
             const qsizetype end = raw.indexOf("\r\n\r\n");
             if (end < 0) {
                 // 64 KiB without a blank line is taken as no HTTP head at all.
@@ -482,6 +499,7 @@
                 }
                 return;
             }
+            // The head is taken out of raw, so what follows it, a body or the next head, starts at 0.
             const QByteArray head = raw.left(end);
             raw.remove(0, end + 4);
             headDone = true;
@@ -490,10 +508,18 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             bool ok = false;
             status = first.value(1).toInt(&ok);
-            if (!first.value(0).startsWith("HTTP/") || !ok) {
+            // 101 hands the connection over to another protocol. This client never asks for that, so
+            // no HTTP answer can be expected after it.
+            if (!first.value(0).startsWith("HTTP/") || !ok || status == 101) {
                 failure = notHttp;
                 stop();
                 return;
+            }
+            // An interim answer is dropped before its headers are read, so none of them mix with those
+            // of the real answer. Until that one comes, a close is a close without an answer.
+            if (isInterim(status)) {
+                headDone = false;
+                continue;
             }
             reason = first.mid(2).join(' ');
             // Lines are split on "\n" and trimmed, which drops the "\r". Lines without a colon, or
@@ -503,6 +529,14 @@
                 const qsizetype colon = line.indexOf(':');
                 if (colon > 0)
                     headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            }
+            // The answer is already whole here. Waiting for a declared body or for the close could only
+            // end in a timeout or in an answer that seems cut short.
+            if (endsWithHead(status)) {
+                raw.clear();
+                complete = true;
+                stop();
+                return;
             }
             // A chunked answer ignores Content-Length.
             chunked = header("Transfer-Encoding").toLower().contains("chunked");
@@ -637,8 +671,8 @@
     }
     const QByteArray coding = header("Content-Encoding").trimmed().toLower();
     // Codings are compared trimmed and in lower case. "identity" and an empty value leave the body
-    // as it is.
-    if (!coding.isEmpty() && coding != "identity") {
+    // as it is. A 204 or 304 has no body to decode, whatever coding it names.
+    if (!endsWithHead(status) && !coding.isEmpty() && coding != "identity") {
         if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
             throw Error(TR("%1 could not be read: %2")
                             .arg(shown, TR("the server sent it in the encoding \"%1\", which this program does not read")
